AFullDiskEndsWhatTheRingTakesAndTellsTheGraphOnce starts this program again as a child, and that child inherits the Google Test settings in the parent's environment. On a later shard the child selects no test, and with colour forced on, the search for the PASSED line misses it. In both cases the test fails although the time-shift ring behaves correctly. Inherited repeat and report settings also make the child run its part more than once and write a report of its own. The child should run its part exactly once, in plain text and without a report, whatever the parent's shard, colour, repeat and report variables say.

The test builds a shell command from the limit variable, the path read from /proc/self/exe and a --gtest_filter that selects RingWriteFailureChild. It then expects a zero status and the text "[  PASSED  ] 1 test" in the output. Nothing else about the child is fixed, so every GTEST_ variable in the parent's environment reaches the child unchanged. Google Test takes the defaults of its flags from such variables and reads its sharding only from them. The verdict on a full disk therefore depends on how the whole program was started.

Sharding gives the clearest failure. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the full-disk test falls to that shard. The filter leaves the child with one test, which Google Test numbers 0, and test 0 belongs to shard 0. The child therefore runs nothing, exits with 0 and prints "[  PASSED  ] 0 tests." The status check passes, the text check fails, and the ring has never been exercised. With the sharding fixed at one shard and index 0, the same environment gives a child that runs its test and can print "[  PASSED  ] 1 test".

Colour breaks the same check in another way. With GTEST_COLOR=yes, Google Test writes the bracketed label in green and resets the colour before it writes the count. An escape sequence then stands between "[  PASSED  ] " and "1 test", so out.find returns npos even after a fully successful child. I could search for looser text, but that would weaken a check that rightly tells one passed test from none. It is better to make the child print plain text, so that the expected string stays as strict as it is today.

Repeat and report settings do not necessarily fail the test, but they are wrong for the child. GTEST_REPEAT=2 makes the child go through the whole time-shift twice for each pass of the parent. GTEST_OUTPUT makes the child write a report to the place meant for the parent's report. Neither adds anything to what the parent checks. I therefore fix these settings together with the other two, so that the child runs its part once and leaves no report.

For colour, repeat and report, the command line is the natural place, because an explicit flag overrides the default taken from the environment. The values are --gtest_color=no, --gtest_repeat=1 and an empty --gtest_output=, which asks for no report. Sharding has no such flag, so it has to be set through variables in front of the program's path. The command already passes PELKO_RING_SIZE_LIMIT in that way, so two more assignments there fit its present form.

I considered calling unsetenv in the parent before the command runs. That would change the environment of the test program itself, and Google Test looks at the sharding variables again on each repeated pass of the parent. It would also need careful restoring when an assertion leaves the test early. Assignments within the shell command affect only the child, so nothing has to be put back.

The command should be built in one function, ChildCommand, because the tests of the start-up need exactly the command that the full-disk test uses. It takes over the readlink call and returns an empty string when the program's path cannot be read, and each caller asserts that the result is not empty. The present assertion on readlink is thus kept in another form. The limit stays outside this function, since the full-disk test alone sets it.

That separation also makes the start-up cheap to test. Without PELKO_RING_SIZE_LIMIT the child skips at once, and a skipped test still proves that it was selected. One case exports two shards, index 1 and forced colour in the shell, then looks for "[  SKIPPED ] 1 test" in the output. With the present way of starting the child, that text would be missing, because no test is selected. I use export in the shell so that the settings reach the child by inheritance, as they do in a real run, and the parent's environment stays untouched.

A second case exports GTEST_REPEAT=2 and a GTEST_OUTPUT path in the scratch folder. It expects the same skipped line, no "Repeating all tests" heading and no file at the report path. The path contains the process id, so a leftover from another run is unlikely to confuse it. The existing expectations of the full-disk test and the child's own checks of the ring remain as they are, and so does the limit of kLimitBytes.

@@ -2,7 +2,9 @@
 // hears of it once, with why; what the ring took before plays on as the
 // broadcast, unbroken; nothing more goes in, and the stop of time-shift gives
 // the air again. The full disk is a file-size limit in a child process of
-// this program, with SIGXFSZ ignored so that writes fail instead.
+// this program, with SIGXFSZ ignored so that writes fail instead. The child
+// runs its part once and in plain text, whatever shard, colour, repeat or
+// report the environment of the parent asks of Google Test.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,9 +25,21 @@
 constexpr int64_t kPacketsPerSecond = 270;
 constexpr const char* kChildVariable = "PELKO_RING_SIZE_LIMIT";
 
+// The shell command that runs the child's part and nothing else; empty when
+// this program's path cannot be read. Sharding has no flag, only variables;
+// the flags go before what the environment says.
+std::string ChildCommand() {
+  char self[4096] = {};
+  if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return "";
+  return std::string("GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 ") + self +
+         " --gtest_color=no --gtest_repeat=1 --gtest_output="
+         " --gtest_filter=SourceFilterTest.RingWriteFailureChild 2>&1";
+}
+
 }  // namespace
 
-// The child's part: time-shifts against the limit until the graph is told.
+// The child's part: time-shifts against the limit until the graph is told;
+// skipped at once when no limit is given.
 TEST_F(SourceFilterTest, RingWriteFailureChild) {
   const char* limit = std::getenv(kChildVariable);
   if (limit == nullptr) GTEST_SKIP() << "run by AFullDiskEndsWhatTheRingTakesAndTellsTheGraphOnce";
@@ -72,12 +86,35 @@
 }
 
 TEST_F(SourceFilterTest, AFullDiskEndsWhatTheRingTakesAndTellsTheGraphOnce) {
-  char self[4096] = {};
-  ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+  const std::string child = ChildCommand();
+  ASSERT_FALSE(child.empty()) << "this program's own path";
   int status = -1;
-  const std::string out = RunCommand(std::string(kChildVariable) + "=" + std::to_string(kLimitBytes) + " " + self +
-                                         " --gtest_filter=SourceFilterTest.RingWriteFailureChild 2>&1",
-                                     &status);
+  const std::string out =
+      RunCommand(std::string(kChildVariable) + "=" + std::to_string(kLimitBytes) + " " + child, &status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
+
+// Without a limit the child only skips, which is enough to see that it ran.
+TEST_F(SourceFilterTest, TheRingChildRunsInAnyShardAndInPlainText) {
+  const std::string child = ChildCommand();
+  ASSERT_FALSE(child.empty()) << "this program's own path";
+  int status = -1;
+  const std::string out =
+      RunCommand("export GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 GTEST_COLOR=yes; " + child, &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("[  SKIPPED ] 1 test"), std::string::npos) << out;
+}
+
+TEST_F(SourceFilterTest, TheRingChildRunsOnceAndWritesNoReport) {
+  const std::string child = ChildCommand();
+  ASSERT_FALSE(child.empty()) << "this program's own path";
+  const std::string report = Native(ScratchPath("ring-child-" + std::to_string(getpid()) + ".xml"));
+  int status = -1;
+  const std::string out =
+      RunCommand("export GTEST_REPEAT=2 GTEST_OUTPUT=\"xml:" + report + "\"; " + child, &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("[  SKIPPED ] 1 test"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Repeating all tests"), std::string::npos) << out;
+  EXPECT_FALSE(std::filesystem::exists(report)) << "the report is the parent's to write";
+}
